Rebuilding a partial set's time index sizes the storage of its slots from one average over the whole set. When many partials crowd into a few moments, the crowded slots reallocate repeatedly as they fill, while the sparse ones hold room they do not use. Slots also keep their storage after the set shrinks, so a small set can go on carrying the index memory of a large one. Each slot's storage should follow the number of partials that slot lists, with modest headroom for later edits, and large leftovers should be given back. Which partials the slots list, and in what order, must not change.

The rebuild in `UpdateTimeSet` works out for every partial a first slot and an end slot, adds up the lengths of those ranges in `entries`, and derives a single `reserve` for the whole index. That value is the smallest of `kSlotReserve` (1024), the number of partials, and twice the average slot size plus 16. Every slot that receives a partial is then brought up to that one capacity before the push.

An average suits a set whose partials are spread evenly, but sound is rarely like that. A percussive attack puts thousands of short partials in the same quarter second, and a long resonance after it leaves one or two partials per slot for minutes. The average describes neither part: the dense slot outgrows its reservation and falls back on the vector's own growth, and the sparse slots hold storage that they never fill.

Take 3000 partials from 0 to 0.2 s and one partial from 0 to 600 s, at 4 slots per second. Each short partial has end slot floor(0.2 * 4 + 1) = 1, so it is listed in slot 0 only. The long one has end slot 2401 and is listed in every slot from 0 to 2400. That makes 5401 entries over 2401 slots, so the present `reserve` is 4 + 16 = 20. Slot 0 has to take 3001 entries from a capacity of 20, which with a doubling vector means eight further reallocations, each copying what is already there. The other 2400 slots hold one entry each in room for 20.

The second weakness is that capacity only ever goes up. The present code compares `slot.capacity()` with `reserve` and enlarges it when it is too small, but nothing reacts when it is too large. With 1000 partials that all last from 0 to 10 s, `reserve` is 1000 for each of 41 slots. If all but ten of them are cut and the ten keep their length, the next rebuild computes a `reserve` of 10, leaves the capacity at 1000, and each slot uses one hundredth of its storage from then on.

The exact size of every slot is already implied by the ranges, so I want to count before filling. `SlotSizes` uses a difference array: plus one at the first slot of a range, minus one at its end, then a running sum. This costs one step per partial and one per slot, which is less than the fill itself when the entries outnumber the partials and slots together, because the fill takes a step for every entry. The temporary array has `slotsUsed + 1` integers, the extra one being there because a range may end exactly at `slotsUsed`.

`ReserveSlot` then decides for one slot. Its comfortable size is the listed number plus a quarter plus `kSlotSpare`, which is 4, and never more than the set has partials. It allocates only when the present capacity is below the listed number, so a slot with room for 12 that must list 11 is left alone, and one that must list 14 goes to 21 when the set has at least that many partials. This keeps the old intention that a rebuild after a small edit seldom reallocates, but it ties the headroom to the slot itself.

Giving storage back needs a margin, or a partial dragged in and out of a region would make the same slots allocate and free at every step. I free a slot's storage only when its capacity is more than `kSlotExcess`, that is four, times the comfortable size. In the 1000-partial example the comfortable size after the cut is min(10, 10 + 2 + 4) = 10, the capacity of 1000 is far above 40, and the slot ends with room for 10. In the percussive example slot 0 reserves 3001 once, and the sparse slots reserve 5 each instead of 20.

I considered smaller remedies. Raising `kSlotReserve` would do nothing for the percussive case, because the average and not the cap is the smallest term there. Calling `shrink_to_fit` after each fill would return memory, but it would remove the headroom and make nearly every later edit reallocate. A flat array with offsets would be the most compact form, but `timeIndex` is a public vector of vectors in the class, so other code can rely on that shape and it has to stay.

The contents of the index must come out identical, so I carry the range arithmetic over unchanged into `SlotLimit` and `SlotsOf`. An infinite end time still reaches the last slot, and a partial that ends before it starts is still listed where it starts. The fill still goes through the partials in ascending order, so each slot lists its indices in the same order as now.

A NaN end time needs care in the counting. Such a partial gets end slot 0, while its first slot may be 20, and the fill loop simply runs zero times for it. A difference array without a check would subtract one at slot 0 and add one at slot 20, and would spoil every count in between. `SlotSizes` therefore skips a range whose end is not above its first slot, which is the same condition under which the fill loop does nothing.

The order of work changes slightly. The index is resized to `slotsUsed` once, before the fill, in place of one conditional resize that grows it before and another that shrinks it after. All slots are then reserved before any index is pushed, so the pushes themselves no longer allocate. `ReserveSlot` expects an empty slot, and the present fill loop rests on the same condition, since it only appends. An empty set gives `slotsUsed` 0 and so an empty index, as before.

The rebuild runs under the set lock, and the audio thread skips a set for a buffer when it finds that lock taken. Fewer reallocations and copies in dense slots therefore also mean less work while the lock is held. I make no claim about how much time this saves. The rebuild still costs a step for every entry, and that part is not touched.

The helpers need `PartialSpan`, so they go between that struct and `IndexRate`. The comment that describes the slot rate at present stands above `PartialSpan`, separated from the function that it explains, and the helpers would push the two further apart. I move it directly above `IndexRate` with its wording unchanged. The running sum comes from `std::partial_sum`, which needs `<numeric>`.

A test should pin the contents first: for a mix of short, long, reversed, infinite and NaN times, each slot must list exactly the partials that it lists today, in ascending order. For storage, it should build the percussive set and check that a sparse slot's capacity stays far below 20, then shrink a large set and check that the capacities fall after the next rebuild. Since `reserve` may give more than it is asked for, those checks should use generous upper bounds and not exact values.

@@ -6,14 +6,19 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace {
 
-// Entries reserved per time-index slot, so that rebuilding the index after
-// an edit rarely reallocates. A slot never lists more partials than the set
-// holds, so a small set reserves no more than it can use.
-constexpr size_t kSlotReserve = 1024;
+// A time-index slot that has to allocate reserves a quarter more than the
+// partials it lists plus this many entries, so that rebuilding the index
+// after an edit rarely reallocates. A slot never lists more partials than the
+// set holds, so a small set reserves no more than it can use.
+constexpr size_t kSlotSpare = 4;
+// A slot whose storage exceeds what it would reserve by more than this factor
+// (the set was larger once) gives it back.
+constexpr size_t kSlotExcess = 4;
 // The index's own resolution: quarter seconds.
 constexpr double kSlotsPerSecond = 4.0;
 // Slots and entries the index may always use (a little over 17 minutes of
@@ -31,10 +36,6 @@
   return static_cast<int>(std::min(scaled, maxSlots));
 }
 
-// Slots per second for the set: kSlotsPerSecond unless the slots or the
-// entries that would need exceed the budget, then slower, so that both stay
-// within half of it. Non-finite times are left out: they fall in the first
-// or last slot.
 // What the index takes from one partial: its cached times and its count.
 // Read once into one array, the partials (scattered over memory) are
 // visited once however many passes the index makes.
@@ -43,6 +44,61 @@
   int count;
 };
 
+// The slots [first, end) that list one partial; none when end <= first.
+struct SlotRange {
+  int first, end;
+};
+
+// Slots up to the last one that a finite time reaches, at least one; infinite
+// times are listed there.
+double SlotLimit(const std::vector<PartialSpan>& spans, double perSecond) {
+  double maxSlots = 1.0;
+  for (const PartialSpan& par : spans) {
+    for (const float t : {par.startTime, par.endTime})
+      if (std::isfinite(t)) maxSlots = std::max(maxSlots, std::floor(t * perSecond + 1.0));
+  }
+  return maxSlots;
+}
+
+SlotRange SlotsOf(const PartialSpan& par, double perSecond, double maxSlots) {
+  SlotRange range;
+  range.first = SlotOf(std::floor(par.startTime * perSecond), maxSlots - 1.0);
+  range.end = SlotOf(std::floor(par.endTime * perSecond + 1.0), maxSlots);
+  if (par.endTime == std::numeric_limits<float>::infinity()) range.end = static_cast<int>(maxSlots);
+  // A partial that ends before it starts or before time 0 is still listed
+  // where it starts, so that whoever walks the index meets its breakpoints
+  // (one without times is not listed).
+  if (!std::isnan(par.startTime) && !std::isnan(par.endTime)) range.end = std::max(range.end, range.first + 1);
+  return range;
+}
+
+// How many partials each of the slots [0, slotsUsed) lists; no range ends
+// beyond slotsUsed.
+std::vector<int> SlotSizes(const std::vector<SlotRange>& ranges, int slotsUsed) {
+  // The change of the number from each slot to the next, then summed up.
+  std::vector<int> sizes(static_cast<size_t>(slotsUsed) + 1);
+  for (const SlotRange& range : ranges) {
+    if (range.end <= range.first) continue;
+    ++sizes[static_cast<size_t>(range.first)];
+    --sizes[static_cast<size_t>(range.end)];
+  }
+  std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+  sizes.pop_back();
+  return sizes;
+}
+
+// Makes room in an empty slot for the listed partials, out of all partials of
+// the set, and frees storage far beyond that.
+void ReserveSlot(std::vector<int>& slot, size_t listed, size_t partials) {
+  const size_t roomy = std::min(partials, listed + listed / 4 + kSlotSpare);
+  if (slot.capacity() > kSlotExcess * roomy) std::vector<int>().swap(slot);
+  if (slot.capacity() < listed) slot.reserve(roomy);
+}
+
+// Slots per second for the set: kSlotsPerSecond unless the slots or the
+// entries that would need exceed the budget, then slower, so that both stay
+// within half of it. Non-finite times are left out: they fall in the first
+// or last slot.
 double IndexRate(const std::vector<PartialSpan>& spans) {
   double breakpoints = 0.0, slots = 0.0, entries = 0.0;
   for (const PartialSpan& par : spans) {
@@ -142,46 +198,29 @@
   }
   slotsPerSecond = static_cast<float>(IndexRate(spans));
   const double perSecond = slotsPerSecond;
-  // Slots up to the last one that a finite time reaches; infinite times are
-  // listed there.
-  double maxSlots = 0.0;
-  for (const PartialSpan& par : spans) {
-    for (const float t : {par.startTime, par.endTime})
-      if (std::isfinite(t)) maxSlots = std::max(maxSlots, std::floor(t * perSecond + 1.0));
-  }
-  maxSlots = std::max(maxSlots, 1.0);
+  const double maxSlots = SlotLimit(spans, perSecond);
   float lo = count > 0 ? spans[0].startTime : 0.0f;
   float hi = count > 0 ? spans[0].endTime : 0.0f;
   int slotsUsed = 0;
-  std::vector<int> first(static_cast<size_t>(count)), end(static_cast<size_t>(count));
-  double entries = 0.0;
+  std::vector<SlotRange> ranges(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const PartialSpan& par = spans[static_cast<size_t>(i)];
     lo = std::min(lo, par.startTime);
     hi = std::max(hi, par.endTime);
-    first[i] = SlotOf(std::floor(par.startTime * perSecond), maxSlots - 1.0);
-    end[i] = SlotOf(std::floor(par.endTime * perSecond + 1.0), maxSlots);
-    if (par.endTime == std::numeric_limits<float>::infinity()) end[i] = static_cast<int>(maxSlots);
-    // A partial that ends before it starts or before time 0 is still listed
-    // where it starts, so that whoever walks the index meets its breakpoints
-    // (one without times is not listed).
-    if (!std::isnan(par.startTime) && !std::isnan(par.endTime)) end[i] = std::max(end[i], first[i] + 1);
-    slotsUsed = std::max(slotsUsed, end[i]);
-    entries += std::max(0, end[i] - first[i]);
-  }
-  if (static_cast<size_t>(slotsUsed) > timeIndex.size()) timeIndex.resize(static_cast<size_t>(slotsUsed));
-  // Reserve what a slot holds on average, at most kSlotReserve, and never
-  // more than the set has partials.
-  const size_t reserve = std::min({kSlotReserve, static_cast<size_t>(count),
-                                   static_cast<size_t>(2.0 * entries / std::max(1, slotsUsed)) + 16});
-  for (int i = 0; i < count; ++i) {
-    for (int s = first[i]; s < end[i]; ++s) {
-      auto& slot = timeIndex[static_cast<size_t>(s)];
-      if (slot.capacity() < reserve) slot.reserve(reserve);
-      slot.push_back(i);
-    }
-  }
-  if (static_cast<size_t>(slotsUsed) < timeIndex.size()) timeIndex.resize(slotsUsed);
+    const SlotRange range = SlotsOf(par, perSecond, maxSlots);
+    ranges[static_cast<size_t>(i)] = range;
+    slotsUsed = std::max(slotsUsed, range.end);
+  }
+  // Every slot gets its storage before the first entry goes in, sized by the
+  // partials it will list: a dense attack and a sparse tail differ widely.
+  const std::vector<int> sizes = SlotSizes(ranges, slotsUsed);
+  timeIndex.resize(static_cast<size_t>(slotsUsed));
+  for (size_t s = 0; s < sizes.size(); ++s)
+    ReserveSlot(timeIndex[s], static_cast<size_t>(sizes[s]), spans.size());
+  for (int i = 0; i < count; ++i) {
+    const SlotRange& range = ranges[static_cast<size_t>(i)];
+    for (int s = range.first; s < range.end; ++s) timeIndex[static_cast<size_t>(s)].push_back(i);
+  }
   startTime = lo;
   endTime = hi;
 }
